`PacketReceipt::timeout_for` has no upper bound. With an extremely low positive next-hop bitrate, or an absurdly large hop count, the computed time no longer fits the clock's duration type. The conversion is then undefined and can give a negative timeout, so a packet just sent could count as timed out at once.

The result should stay a valid positive duration for any hop count and any bitrate. Timeouts that would exceed one year should come back as exactly one year. Shorter ones must keep today's values, and a missing or zero bitrate must still add no sending time.

`timeout_for` adds up its terms as `duration<double>` and finishes with a `duration_cast` to `Clock::duration`. The only check on the bitrate is that it is present and greater than zero, which prevents a division by zero but does nothing about a tiny positive value. The quotient `kMtu * 8 / *next_hop_bitrate` grows without limit as the bitrate shrinks, and nothing compares the sum with what the target type can hold.

`Clock` is `std::chrono::steady_clock`, whose ticks are integers, usually 64-bit nanoseconds. Such a type holds about 9.22e9 seconds. Converting a floating-point value outside the range of the integer type is undefined behaviour, not saturation. On common x86-64 builds the result is typically the most negative integer, so the longest wait turns into a negative one. A receipt with a negative timeout is probably already expired the first time the transport calls `timed_out` on it.

Take one hop and a bitrate of 1e-7 bits per second. `kMtu` is 500, so the sending time is 4000 / 1e-7, which is 4e10 seconds, and the two per-hop timeouts of 6 seconds add 12. That is about 4e19 nanoseconds, more than four times what a signed 64-bit count can hold, so the present cast is undefined. With a limit of one year the same call returns 31,536,000 seconds. For comparison, two hops at 9600 bits per second give 18 seconds plus roughly 0.417 seconds both before and after, because that sum is far below the limit.

The hop count has the same weakness, since it is a plain `unsigned` multiplied by the per-hop timeout. At 4,294,967,295 hops the product is about 2.6e10 seconds, which also overflows. The transport passes `path->hops`, or 1 without a path, so real values are small, but the function should not depend on that. For this reason I limit the complete sum rather than only the sending time: one comparison then covers both inputs and their combination.

The order of operations matters. The comparison has to happen while the value is still a `duration<double>`, because after the cast the damage is done. An extremely small bitrate can even push the quotient to infinity, and `std::min` handles that correctly by choosing the finite limit. A NaN bitrate fails the greater-than-zero comparison, as it does today, so it never reaches the sum. I put the sending time and the limited conversion into two small helpers, so that each can state its own rule next to the code.

The obvious alternative is to saturate at `Clock::duration::max()`. That makes the cast safe, but it leaves a trap for any caller that adds the timeout to the current time, because that addition overflows in turn. It would also mean a receipt that in practice never expires. One year is far longer than any sender would wait for a proof, yet it leaves ample headroom in the clock. A `static_assert` checks that headroom against the actual tick type, because the standard does not fix the resolution of `steady_clock`. Rejecting low bitrates with an exception would be worse still, since sending a packet would then fail over a mere estimate.

There is one deliberate difference below the overflow point. A bitrate under roughly 1.27e-4 bits per second gives a sending time of more than a year, and where that sum still fitted the clock it was returned in full. It now comes back as one year. For ordinary inputs I keep the order of the additions, so the floating-point results stay identical, including the 13,000 milliseconds that the tests expect for one hop at 4000 bits per second.

A test should pin down exactly one year for one hop at 1e-7, for a subnormal bitrate whose quotient becomes infinite, and for the largest `unsigned` hop count without a bitrate. It should also check that an explicit bitrate of zero still gives the same result as no bitrate. The existing expectations of 6 seconds for zero hops and 24 seconds for three hops already guard the ordinary range.

@@ -2,9 +2,34 @@
 #include "rns/crypto.hpp"
 #include "rns/packet.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace rns {
 namespace {
 constexpr std::size_t kExplicitProofLength = crypto::kFullHashLength + crypto::kSignatureLength;
+
+using Seconds = std::chrono::duration<double>;
+
+// The longest timeout given to a receipt: one year. It is finite, and well inside the clock's
+// range, so that a caller can still add it to the current time.
+constexpr std::chrono::hours kMaxProofTimeout{24 * 365};
+static_assert(kMaxProofTimeout < PacketReceipt::Clock::duration::max() / 2,
+              "the longest proof timeout must leave the clock headroom");
+
+// The time to send a full MTU at the given bitrate. A missing or zero bitrate adds nothing and
+// avoids a division by zero. A tiny one can give a huge or even infinite time.
+Seconds mtu_sending_time(std::optional<double> bitrate) {
+  if (!bitrate || !(*bitrate > 0)) return Seconds::zero();
+  return Seconds(kMtu * 8 / *bitrate);
+}
+
+// Applies the limit before the cast: converting a floating-point value that the clock's integer
+// ticks cannot hold is undefined, and can turn a very long timeout into a negative one.
+PacketReceipt::Clock::duration limited_timeout(Seconds timeout) {
+  return std::chrono::duration_cast<PacketReceipt::Clock::duration>(std::min(timeout, Seconds(kMaxProofTimeout)));
+}
 }  // namespace
 
 // The proof is addressed to the start of the proved packet's hash, the value
@@ -31,13 +56,12 @@
 }
 
 // Allows one per-hop timeout for each hop plus one more, and the time to send a full MTU at the
-// given bitrate. For 2 hops that is three per-hop timeouts plus the sending time. A missing or
-// zero bitrate adds nothing and avoids a division by zero.
+// given bitrate. For 2 hops that is three per-hop timeouts plus the sending time. The result
+// never exceeds kMaxProofTimeout, however low the bitrate or high the hop count.
 PacketReceipt::Clock::duration PacketReceipt::timeout_for(unsigned hops, std::optional<double> next_hop_bitrate) {
-  using std::chrono::duration;
-  duration<double> first_hop = kPerHopTimeout;
-  if (next_hop_bitrate && *next_hop_bitrate > 0) first_hop += duration<double>(kMtu * 8 / *next_hop_bitrate);
-  return std::chrono::duration_cast<Clock::duration>(first_hop + duration<double>(kPerHopTimeout) * hops);
+  const Seconds per_hop = kPerHopTimeout;
+  const Seconds first_hop = per_hop + mtu_sending_time(next_hop_bitrate);
+  return limited_timeout(first_hop + per_hop * hops);
 }
 
 PacketReceipt::PacketReceipt(Bytes packet_hash, Identity destination_identity, Clock::duration timeout,
